Particle emitters hand the renderer a draw command for every live particle, including particles that have drifted wholly outside the screen. Particles that cannot show should produce no command, so that invisible movement costs no drawing work. Particles partly in view must still be drawn.

The loop over `particles_` in `AppendDrawCommands` calls `commands.emplace_back()` for each particle without looking at where it lands. `projection.WorldToScreen` already gives the position in pixels, and `projection.screenSize` gives the visible area, but the two are never compared. The cost goes beyond the extra commands. The engine's `LooksTheSame` compares two draw lists to decide whether a frame needs drawing again, so a particle moving beyond the edge probably forces a redraw of an unchanged picture.

The check belongs in the drawing loop, not in the simulation. Removing distant particles from `particles_` would free places under `maxParticles`, change what a seeded run emits, and lose particles that gravity or a moving camera could bring back into view. I therefore work out the centre and size first and only append a command if the square can reach the screen. The loop skips with `continue`, so the particles that remain keep their relative order.

A particle may be rotated, so testing its unrotated box could drop a square whose corner still shows. Half the diagonal, which is `size.Length() / 2`, covers any rotation and is also safe for a negative side. The test is slightly generous near the screen corners, where an unnecessary command does no harm. The comparisons are inclusive, so a square that just touches an edge is kept. If a degenerate projection with an empty screen puts every centre at the origin with size 0, the commands are still appended as they are today; that mapping inside `WorldToScreen` still has to be checked.

Take a 1280 by 720 screen with an `orthographicSize` of 5, which gives 72 pixels per unit. A particle of 0.3 units has a side of 21.6 pixels and a half diagonal of about 15.3. With its centre at (1300, 360) it gets a command today, whereas under the new check its reach stops at about 1284.7, beyond 1280, and it gets none. With its centre at (1290, 360) it reaches back to about 1274.7 and is drawn in both cases. A test should pin down both positions, an equivalent pair on another edge, and that `Particles()` still holds the skipped particle after drawing.

@@ -19,6 +19,15 @@
 const Sprite& DefaultSquare() {
     static const Sprite square = MakeShapeSprite(ShapeKind::Rectangle, Color::White);
     return square;
+}
+
+// Whether a square at `centre` can show on the screen, whatever its rotation: no corner lies further
+// from the centre than half the diagonal. All values are in screen pixels. A square that only touches
+// an edge counts as showing.
+bool ReachesScreen(Vec2 centre, Vec2 size, Vec2 screenSize) {
+    const float reach = size.Length() / 2;
+    return centre.x + reach >= 0 && centre.x - reach <= screenSize.x && centre.y + reach >= 0 &&
+           centre.y - reach <= screenSize.y;
 }
 
 Color Multiply(Color a, Color b) {
@@ -66,9 +75,14 @@
         // life, a start size of 0.3 with an endSizeFactor of 0.5 gives 0.3 * 0.75 = 0.225 units.
         const float life = particle.lifetime > 0 ? particle.age / particle.lifetime : 1;
         const float side = particle.startSize * (1 + (endSizeFactor - 1) * life) * pixelsPerUnit;
+        const Vec2 centre = projection.WorldToScreen(particle.position);
+        const Vec2 size{side, side};
+        if (!ReachesScreen(centre, size, projection.screenSize)) {
+            continue;  // it stays alive and may come back into view
+        }
         DrawCommand& command = commands.emplace_back();
-        command.centre = projection.WorldToScreen(particle.position);
-        command.size = {side, side};
+        command.centre = centre;
+        command.size = size;
         command.rotation = particle.rotation;
         command.tint = Multiply(Lerp(startColor, endColor, life), particle.color);
         command.sprite = particle.sprite ? particle.sprite : DefaultSquare();
